When a link fails because a symbol is undefined, the error names one symbol in one object and stops there. If the objects' code refers to several missing symbols, the user has to supply one, link again, and only then learns of the next.

The error should also name the other undefined symbols that the code and mark entries of the linked objects refer to, each with the object that needs it. The text about the first symbol should stay as it is, and an error with only one missing reference should read exactly as today.

In resolve, a symbol that has to be found by name is looked up in symbols_, and when the lookup misses, fail is called with "undefined symbol '" and the name. fail throws, so the first miss ends the link, and nothing after it gets a chance to be reported. The problem is not that the message is wrong, but that it holds one name when the linker already has everything it needs to give them all.

This matters because of how link_image is used. Callers read a list of object files and hand them over in one call, and the usual cause of an undefined symbol is a forgotten object or a renamed routine. Either of those tends to leave several names missing at once. Today each failed link reveals one of them, so the number of attempts grows with the number of missing names.

Take an object a.o whose code calls foo and then bar, and an object b.o whose code calls foo, with neither routine defined anywhere. The present code passes "undefined symbol 'foo'" to fail for a.o and says nothing of bar or b.o. With the change the text is "undefined symbol 'foo'; also undefined: 'bar' in object a.o, 'foo' in object b.o". If only a.o is linked and it lacks only foo, the list of others is empty and the text is "undefined symbol 'foo'" in both cases.

One way to get there is to let resolve note the miss, return some dummy Target and carry on, then throw after the last relocation. I decide against it. A dummy Target has to pass through whatever range and region checks the callers of resolve make, and a different fault later in the link could throw first and hide the undefined symbol. Another way is a separate pass before relocations are applied, but that would report undefined symbols ahead of faults that are found earlier today, so some inputs would change their error.

Instead I do the search at the moment of failure. resolve still detects the first miss at the same place and still calls fail for the same object, and it only appends what other_undefined_symbols returns. The choice of which error is thrown therefore does not change, a successful link does no extra work, and the text up to the closing quote of the first name is the same as before. Code that matches on that part of the message keeps working.

The search has to agree with resolve on what counts as a lookup by name. That is the case for a symbol with SHN_UNDEF, and also for a non-local symbol whose section was discarded as a duplicate. If I wrote the condition out a second time, the two copies could drift apart, and the error would then list symbols that resolve accepts. So I move the condition into looked_up_by_name and let both places call it. The half of it that asks whether the section is discarded becomes in_discarded_section, which resolve_mark can use as well, because it makes the same test today.

Marks need one special rule. resolve_mark returns an empty Target for any symbol in a discarded section, so such a mark never reaches the lookup by name. The search skips those references when the relocated section is a Marks section. Without that rule, a mark recorded in a dropped copy of an inline routine could appear in the list although the link would have ignored it. A mark that refers to a symbol with SHN_UNDEF does go through resolve, so it is listed.

For the sections being relocated, I look only at those with region Code or Marks. Sections left out of the image should not contribute names, since nobody has to supply a symbol for them. The header describes a relocation inside data as an error of its own, whatever it refers to, so listing its symbol as missing would point the user at the wrong remedy. Discarded sections probably already have region None by this time, because classification runs earlier, so I add no separate test for them.

The search runs while an error is being built, so it must not replace that error with another. ElfReader's read throws when an offset lies past the end of the file. I therefore check the whole relocation section against the file size first, with the subtracting form of the comparison so that the sum cannot overflow, and skip a section that does not fit. A bad sh_info or a symbol index past the table is skipped for the same reason. These faults should still surface through the normal path once the undefined symbols are supplied.

Symbol index 0 is the ELF null symbol and has no name, so it is left out of the list, where it would only show up as a pair of empty quotes. The names are collected in a std::set for each object, so ten calls to bar in one object give one entry, and the names within an object come out sorted. The objects are visited in the order of objects_. Together this makes the message the same on every run, which would not hold if the order came from an unordered container.

The symbol already reported must not appear again for the same object, but it should appear for another object that also needs it, since that shows how widely it is used. other_undefined_symbols therefore compares both the name and the address of the ParsedObject. The address comparison requires that resolve is given an element of objects_ and not a copy. Its parameter is a reference, and the relocation pass presumably walks objects_ directly.

A test should link two objects like the a.o and b.o above and check that the message holds the first symbol followed by both further entries, each with its object. A second case with one missing symbol, used several times in one object, should check that "also undefined" is absent. A third would give two objects the same inline routine with marks inside it, plus one missing symbol elsewhere, and check that the list stays free of the inline routine. The existing checks that expect a LinkError should hold, because the exception still comes from the same call to fail.

@@ -6,7 +6,8 @@
  * Each ObjectSection holds a region and base offset that the early passes set and later passes
  * read. symbols_ and routines_ are filled before any relocation reads them. PC-relative references
  * into const wait until the image layout gives the file offsets of const and code, and every
- * failure throws LinkError naming the object.
+ * failure throws LinkError naming the object. The error for an undefined symbol also lists the
+ * other undefined symbols that code and marks refer to.
  */
 #include "image/image_linker.h"
 
@@ -216,6 +217,20 @@
     return ElfReader(*obj.file).bytes(s.header.sh_offset, s.header.sh_size, "section " + s.name);
 }
 
+// True for a symbol of a COMDAT copy that the link dropped.
+bool in_discarded_section(const ParsedObject& obj, const ObjectSymbol& sym)
+{
+    return sym.sym.st_shndx < obj.sections.size() && obj.sections[sym.sym.st_shndx].discarded;
+}
+
+// True when a reference to `sym` is resolved through the definitions of all objects: the symbol is
+// undefined here, or it is non-local and its section was discarded.
+bool looked_up_by_name(const ParsedObject& obj, const ObjectSymbol& sym)
+{
+    return sym.sym.st_shndx == SHN_UNDEF ||
+           (ELF64_ST_BIND(sym.sym.st_info) != STB_LOCAL && in_discarded_section(obj, sym));
+}
+
 // ---- the link ----
 
 class Linker {
@@ -247,6 +262,11 @@
     Target resolve(const ParsedObject& obj, uint32_t symbol_index, int64_t addend, std::string& name) const;
     // As resolve; Region::None for a mark inside a discarded section.
     Target resolve_mark(const ParsedObject& obj, uint32_t symbol_index, int64_t addend, std::string& name) const;
+    // The names that code and marks of `obj` refer to and no object defines.
+    std::set<std::string> undefined_symbols(const ParsedObject& obj) const;
+    // The end of an undefined-symbol message: every other name missing in any object, or "" when
+    // `reported` in `obj` is the only one.
+    std::string other_undefined_symbols(const ParsedObject& obj, const std::string& reported) const;
     // `name` is what errors call the reference; it becomes the global's name in var.
     Target section_target(const ParsedObject& obj, const ObjectSection& s, uint64_t offset, std::string& name) const;
     // Adds a global or weak definition, failing on two strong definitions of one name.
@@ -531,6 +551,55 @@
     }
 }
 
+// Runs only while an undefined-symbol error is being built, so it skips malformed input instead of
+// failing on it: another error must not hide the first.
+std::set<std::string> Linker::undefined_symbols(const ParsedObject& obj) const
+{
+    std::set<std::string> undefined;
+    ElfReader r(*obj.file);
+    const Bytes& file = obj.file->bytes;
+    for (const auto& rela : obj.sections) {
+        const auto& h = rela.header;
+        if (h.sh_type != SHT_RELA || h.sh_info >= obj.sections.size())
+            continue;
+        Region region = obj.sections[h.sh_info].region;
+        if (region != Region::Code && region != Region::Marks)
+            continue;
+        if (h.sh_offset > file.size() || h.sh_size > file.size() - h.sh_offset)
+            continue;
+        size_t count = h.sh_size / sizeof(Elf64_Rela);
+        for (size_t i = 0; i < count; ++i) {
+            auto rel = r.read<Elf64_Rela>(h.sh_offset + i * sizeof(Elf64_Rela), "relocation");
+            size_t index = ELF64_R_SYM(rel.r_info);
+            // Symbol 0 is the ELF null symbol, which has no name to list.
+            if (index == 0 || index >= obj.symbols.size())
+                continue;
+            const auto& sym = obj.symbols[index];
+            // resolve_mark ignores these marks, so they need no definition.
+            if (region == Region::Marks && in_discarded_section(obj, sym))
+                continue;
+            if (looked_up_by_name(obj, sym) && !symbols_.contains(sym.name))
+                undefined.insert(sym.name);
+        }
+    }
+    return undefined;
+}
+
+// Objects come in link order, and the names within one object are sorted.
+std::string Linker::other_undefined_symbols(const ParsedObject& obj, const std::string& reported) const
+{
+    std::string list;
+    for (const auto& other : objects_) {
+        for (const auto& name : undefined_symbols(other)) {
+            if (&other == &obj && name == reported)
+                continue;
+            list += list.empty() ? "; also undefined: " : ", ";
+            list += "'" + name + "' in object " + other.file->name;
+        }
+    }
+    return list;
+}
+
 // Either path adds the addend to the found offset.
 Target Linker::resolve(const ParsedObject& obj, uint32_t symbol_index, int64_t addend, std::string& name) const
 {
@@ -538,13 +607,10 @@
         fail(obj, "relocation names symbol " + std::to_string(symbol_index) + ", past the symbol table");
     const auto& sym = obj.symbols[symbol_index];
     name = sym.name;
-    unsigned bind = ELF64_ST_BIND(sym.sym.st_info);
-    bool by_name = sym.sym.st_shndx == SHN_UNDEF || (bind != STB_LOCAL && sym.sym.st_shndx < obj.sections.size() &&
-                                                     obj.sections[sym.sym.st_shndx].discarded);
-    if (by_name) {
+    if (looked_up_by_name(obj, sym)) {
         auto it = symbols_.find(sym.name);
         if (it == symbols_.end())
-            fail(obj, "undefined symbol '" + sym.name + "'");
+            fail(obj, "undefined symbol '" + sym.name + "'" + other_undefined_symbols(obj, sym.name));
         Target t = it->second.target;
         t.offset = uint64_t(int64_t(t.offset) + addend);
         return t;
@@ -568,11 +634,8 @@
 // Unlike resolve, any symbol in a discarded section, local ones included, yields None here.
 Target Linker::resolve_mark(const ParsedObject& obj, uint32_t symbol_index, int64_t addend, std::string& name) const
 {
-    if (symbol_index < obj.symbols.size()) {
-        const auto& sym = obj.symbols[symbol_index];
-        if (sym.sym.st_shndx < obj.sections.size() && obj.sections[sym.sym.st_shndx].discarded)
-            return Target{};
-    }
+    if (symbol_index < obj.symbols.size() && in_discarded_section(obj, obj.symbols[symbol_index]))
+        return Target{};
     return resolve(obj, symbol_index, addend, name);
 }
 
